Converting colours to and from hue, chroma and tone repeats work whose result is already known. A power expression that depends only on the fixed viewing conditions is evaluated again for each colour, in both directions. Reading a colour linearizes it twice, and the search along the gamut boundary recomputes the hue of a point it has just measured. A scheme converts a colour for every role, so this adds up. Please remove these three repetitions. Every resulting colour, hue, chroma and tone must stay exactly as it is today, down to the last bit.

The conversion is made of transcendental calls, mostly `std::pow`, so its cost is roughly the number of such calls per colour. I look for calls whose result already exists when they are made, and I find three. The scheme code reads one seed with `hctFromArgb` and then calls `argbFromHct` with a new tone for role after role, so the way back matters most. The way there still deserves the same care, because its repetition is just as plain.

The first repetition is the expression `std::pow(1.64 - std::pow(0.29, vc.n), 0.73)`. It stands in `cam16HueChroma`, where it scales chroma, and again in `findResultByJ`, where its reciprocal becomes `tInnerCoeff`. Its only variable input is `vc.n`, a field of the viewing conditions, so it cannot change from one colour to the next. Each evaluation nevertheless costs two `pow` calls. With an `n` of 0.184, the inner power is about 0.796, the difference about 0.844, the factor about 0.883 and its reciprocal about 1.13, and the present lines derive these same numbers for every colour.

The natural home for that value is `ViewingConditions`, next to the other quantities derived from the surroundings. I compute it in `makeStandardViewingConditions` from the local `n` and store it as `chromaFactor`. Once both expressions read the factor, no reader of the field `n` should remain, so `chromaFactor` takes its place at the front of the struct instead of leaving a dead member behind. The struct is filled by position, so the return statement has to change in step with the declaration, and both put the new value first.

I store the factor itself and not its reciprocal. `cam16HueChroma` multiplies by the factor, while `findResultByJ` computes one divided by it. If I kept only the reciprocal, the forward direction would have to divide by it, and that can round differently from the present multiplication. Keeping the factor leaves a single division in `findResultByJ`, which is cheap beside two powers, and both results come from the same operations on the same operands as before.

The second repetition is in `hctFromArgb`. It passes the `Argb` to `cam16HueChroma`, which linearizes the colour and multiplies it by `kXyzFromLinrgb`. The next line does exactly the same again to obtain `y`. For a colour such as 0xFF6750A4, the three channels 0x67, 0x50 and 0xA4 are therefore linearized six times in total, and the matrix product is formed twice. If `cam16HueChroma` takes the XYZ vector instead, `hctFromArgb` computes it once, hands it over and reads the luminance from its middle component. The same colour then needs three linearizations and one product.

A lookup table of all 256 linearized channel values would also remove the duplicate work, and more besides. I decide against it because a scheme reads just one seed. Filling 256 entries to save a handful of evaluations would make that ordinary use slower, and the table would pay off only for a caller that reads many colours. Sharing the XYZ vector has no warm-up cost and helps from the first call.

The third repetition is in the boundary search. `bisectToSegment` calls `hueOf` for every vertex it meets and keeps `leftHue` and `rightHue` beside the two points. It then returns the points alone, and the first thing `bisectToLimit` does is call `hueOf(left)` to recover the number that was just dropped. A hue costs three `pow` calls and an `atan2`, and this one is paid for again on every search for a colour the gamut lacks.

I let the point and its hue travel together in a small struct, `HuePoint`, with the members `linrgb` and `hue`. Returning the left hue as a third value would work too, but `bisectToSegment` already maintains two parallel pairs of variables that must be assigned together in each branch. With `HuePoint`, one assignment moves both, so a point can no longer be separated from its hue by mistake. `bisectToLimit` unpacks the result into `left`, `right` and `leftHue`, so its narrowing loop can stay as it is.

As an example, suppose the first vertex has hue 0.5, the second 2.0 and the third 1.5, and the target hue is 1.0. The first becomes both ends. The second becomes the right end, because the target lies between 0.5 and 2.0, and the third replaces it, because the target also lies between 0.5 and 1.5. Today the search returns the two points, and `bisectToLimit` calls `hueOf` on the left one to get 0.5 a second time. Afterwards the 0.5 arrives with the point, and the comparisons and the chosen ends are the same.

One corner needs a closer look. If no edge is cut, the placeholder of three -1.0 components is returned with the hue 0.0, whereas today `hueOf` would be applied to that placeholder. This makes no difference to the result. Both ends are then the same point, so the check `left[axis] == right[axis]` skips all three axes and `leftHue` is never used. In every other case the stored hue is the value `hueOf` returned for that very vertex.

Exactness limits how far I go. The scheme tests compare full hex values and also check that a colour survives the round trip, so a change in a last bit could surface as a different channel value. I therefore regroup no products, leave the iteration alone and replace no power by an approximation. For instance, I keep the multiplication order in `p1`, since folding its constant factors could round differently. What I remove is only the second evaluation of an expression whose inputs are identical.

No signature that other code uses changes, as `hctFromArgb` and `argbFromHct` keep their parameters and results. The existing comparisons of exact colours are the right guard, provided they include requests inside the gamut as well as requests whose chroma is too high, because only the latter reach `bisectToSegment`. If I wanted one more check, it would pin the hue, chroma and tone of a saturated seed by exact equality, since that covers both the shared XYZ vector and the stored factor.

@@ -125,7 +125,7 @@
 // Filled by position at the end of makeStandardViewingConditions, so the field order matters;
 // there nbb also serves as ncb, and f as nc.
 struct ViewingConditions {
-  double n, aw, nbb, ncb, c, nc;
+  double chromaFactor, aw, nbb, ncb, c, nc;
   Vec3 rgbD;
   double fl, z;
 };
@@ -162,7 +162,10 @@
   // The response of white itself. cam16HueChroma divides by it, which puts white at a lightness J
   // of 100.
   const double aw = (2.0 * rgbA[0] + rgbA[1] + 0.05 * rgbA[2]) * nbb;
-  return {n, aw, nbb, nbb, c, f, rgbD, fl, z};
+  // The share of the background in CAM16's chroma. It is the same for every colour, and both ways of
+  // the conversion need it, so its two powers are taken once here.
+  const double chromaFactor = std::pow(1.64 - std::pow(0.29, n), 0.73);
+  return {chromaFactor, aw, nbb, nbb, c, f, rgbD, fl, z};
 }
 
 const ViewingConditions& standardViewingConditions() {
@@ -191,12 +194,12 @@
   double hue, chroma;
 };
 
-// Takes the colour through XYZ to cone responses, compresses those, and reads the hue as the angle
+// Takes the colour from XYZ to cone responses, compresses those, and reads the hue as the angle
 // of the opponent axes a and b. Chroma then follows from their length, the hue's eccentricity and
 // the lightness j.
-HueChroma cam16HueChroma(Argb argb) {
+HueChroma cam16HueChroma(const Vec3& xyz) {
   const ViewingConditions& vc = standardViewingConditions();
-  const Vec3 cones = multiply(kConesFromXyz, multiply(kXyzFromLinrgb, linrgbFromArgb(argb)));
+  const Vec3 cones = multiply(kConesFromXyz, xyz);
   Vec3 adapted{};
   for (std::size_t i = 0; i < 3; ++i) {
     const double discounted = vc.rgbD[i] * cones[i];
@@ -217,7 +220,7 @@
   const double eHue = 0.25 * (std::cos((huePrime * kPi) / 180.0 + 2.0) + 3.8);
   const double p1 = (50000.0 / 13.0) * eHue * vc.nc * vc.ncb;
   const double t = (p1 * std::sqrt(a * a + b * b)) / (u + 0.305);
-  const double alpha = std::pow(t, 0.9) * std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double alpha = std::pow(t, 0.9) * vc.chromaFactor;
   // findResultByJ starts by undoing this product, dividing the chroma by the same root of j.
   return {hue, alpha * std::sqrt(j / 100.0)};
 }
@@ -299,37 +302,39 @@
   return vertex;
 }
 
+// A point in linear RGB with its hue from hueOf. The two stay together because the hue costs three
+// pow and an atan2 to work out again.
+struct HuePoint {
+  Vec3 linrgb;
+  double hue;
+};
+
 // The two neighbouring vertices of the luminance plane's polygon whose hues enclose the target hue.
-std::array<Vec3, 2> bisectToSegment(double y, double targetHue) {
+std::array<HuePoint, 2> bisectToSegment(double y, double targetHue) {
   // A placeholder until the first vertex is found; a luminance strictly between 0 and 100 cuts
   // some edge.
-  Vec3 left = {-1.0, -1.0, -1.0};
-  Vec3 right = left;
-  double leftHue = 0.0;
-  double rightHue = 0.0;
+  HuePoint left = {{-1.0, -1.0, -1.0}, 0.0};
+  HuePoint right = left;
   bool initialized = false;
   bool uncut = true;
   for (int n = 0; n < 12; ++n) {
-    const std::optional<Vec3> mid = nthVertex(y, n);
-    if (!mid) continue;
-    const double midHue = hueOf(*mid);
+    const std::optional<Vec3> vertex = nthVertex(y, n);
+    if (!vertex) continue;
+    const HuePoint mid = {*vertex, hueOf(*vertex)};
     if (!initialized) {
-      left = right = *mid;
-      leftHue = rightHue = midHue;
+      left = right = mid;
       initialized = true;
       continue;
     }
     // After the first vertex left and right coincide and areInCyclicOrder would reject every other
     // one, so uncut lets the second vertex in. From then on only a vertex inside the current arc
     // can narrow it.
-    if (uncut || areInCyclicOrder(leftHue, midHue, rightHue)) {
+    if (uncut || areInCyclicOrder(left.hue, mid.hue, right.hue)) {
       uncut = false;
-      if (areInCyclicOrder(leftHue, targetHue, midHue)) {
-        right = *mid;
-        rightHue = midHue;
+      if (areInCyclicOrder(left.hue, targetHue, mid.hue)) {
+        right = mid;
       } else {
-        left = *mid;
-        leftHue = midHue;
+        left = mid;
       }
     }
   }
@@ -339,8 +344,10 @@
 // Starts from the segment that bisectToSegment found and narrows it one axis at a time. Each cut
 // falls where a rounded component changes, so the search stops once the 8-bit code is settled.
 Vec3 bisectToLimit(double y, double targetHue) {
-  auto [left, right] = bisectToSegment(y, targetHue);
-  double leftHue = hueOf(left);
+  const std::array<HuePoint, 2> segment = bisectToSegment(y, targetHue);
+  Vec3 left = segment[0].linrgb;
+  Vec3 right = segment[1].linrgb;
+  double leftHue = segment[0].hue;
   for (std::size_t axis = 0; axis < 3; ++axis) {
     if (left[axis] == right[axis]) continue;
     // Plane i sits at the encoded value i + 0.5, hence the shift. For 10.2, below gives 9 (at 9.5)
@@ -388,7 +395,7 @@
   const ViewingConditions& vc = standardViewingConditions();
   // The first guess for J; tone 50, with y about 18.4, starts near 47.
   double j = std::sqrt(y) * 11.0;
-  const double tInnerCoeff = 1 / std::pow(1.64 - std::pow(0.29, vc.n), 0.73);
+  const double tInnerCoeff = 1 / vc.chromaFactor;
   const double eHue = 0.25 * (std::cos(hueRadians + 2.0) + 3.8);
   const double p1 = eHue * (50000.0 / 13.0) * vc.nc * vc.ncb;
   const double hSin = std::sin(hueRadians);
@@ -432,11 +439,12 @@
 }  // namespace
 
 Hct hctFromArgb(Argb argb) {
-  const HueChroma cam = cam16HueChroma(argb);
-  const double y = multiply(kXyzFromLinrgb, linrgbFromArgb(argb))[1];
+  // CAM16 and tone both start from XYZ, so the colour is linearized once for the two.
+  const Vec3 xyz = multiply(kXyzFromLinrgb, linrgbFromArgb(argb));
+  const HueChroma cam = cam16HueChroma(xyz);
   // Tone depends on luminance alone, the middle component of XYZ, and not on CAM16's own
   // lightness.
-  return {cam.hue, cam.chroma, 116.0 * labF(y / 100.0) - 16.0};
+  return {cam.hue, cam.chroma, 116.0 * labF(xyz[1] / 100.0) - 16.0};
 }
 
 Argb argbFromHct(const Hct& hct) {
